The replay program runs the fuzz target on each stored input only at its full length, so an ordinary build and test run says little about how a target copes with input that stops early. Truncated input is where parsers most often read too far.

Please add an opt-in mode, chosen by passing `--prefixes` before the paths. After each input it should also replay every shorter prefix of that input, down to the empty one, and name the input and the prefix length before each run. A read past the cut must remain detectable by the sanitizers. Runs without the option should behave as they do today.

`Replay` reads a file into a buffer, prints a "replaying" line with the path and size, and calls `LLVMFuzzerTestOneInput` once with the whole contents. A stored input therefore exercises exactly one length. If a target reads a length field and then trusts it, a well-formed corpus file passes, while the same file cut in the middle of the field might not. Finding that takes either a real fuzzing run or a hand-made truncated file in the corpus.

The corpus already holds what is needed for a deterministic check, because each file of n bytes contains n shorter prefixes. Replaying them needs no randomness and no libFuzzer, so it suits this program. It has to be opt-in, though. A file of n bytes costs n additional target calls and n(n-1)/2 copied bytes, which for a 1000-byte file is 1000 calls and 499,500 bytes. That is fine for small regression files but not something to impose on an existing test run.

The tempting shortcut is to call the target with `data.get()` and a smaller size. That would defeat the purpose. The present comment says that the buffer is exactly the size of the file so that the sanitizers see a read past its end. With a shortened size on the same allocation, a read past the cut would land in valid bytes of the full file and go unnoticed. Each prefix therefore needs an allocation of its own, exactly as long as the prefix, with the bytes copied in.

The empty case needs the same care as today. The buffer is at least one byte long, so the pointer is never null, as libFuzzer passes it. Every non-empty file now produces an empty prefix, so this rule applies in two places. I move the allocation and its comment into a small helper, `MakeBuffer`, that both the full input and the prefixes use. The alternative is to repeat the `std::max` expression in the loop, and then the two could drift apart.

The order of the runs matters for diagnosis. The full input goes first, with the same message as now, so a failure on the stored file itself is not hidden behind a failure on one of its prefixes. The prefixes follow, shortest first, so the first one that fails is also the shortest failing one. The program stops by aborting inside the target, so the message must be printed before each call. For a prefix it gives the path, the prefix length and the full size, which is enough to cut the file at the same point and reproduce the failure. This makes the output long, but a shorter report could not name the prefix that aborted.

Take a file `corpus/a` with the three bytes 01 02 03. Under the present lines there is one message, "replaying corpus/a (3 bytes)", and one call with size 3. With `--prefixes` the same message and call come first. After them come "replaying corpus/a (first 0 of 3 bytes)", then the same with 1 and with 2, each followed by a call of that size. With size 2 the target gets a two-byte allocation holding 01 02, so touching a third byte is a heap overflow that the address sanitizer can report. An empty file has no shorter prefix, so it gets its single call with size 0 in either mode.

On the command line, `main` treats each argument from index 1 as a path. I compare only `argv[1]` with `--prefixes` and start the loop at 2 when it matches. Accepting the option anywhere would make its effect on earlier paths unclear, so in a later position it is still taken as a path. A file that really has that name can be given as `./--prefixes`. Command lines that do not begin with the option take the same route as before.

`replayed` keeps counting files, not target calls. It goes up once after each successful `Replay`, and I leave that alone so that the number means the same thing in both modes. The usage comment at the top has to show the option and describe the order.

A test should link a small target that records the sizes it is given. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. An empty file should give a single 0 in both modes, with a non-null pointer. A second target that reads one byte past `size` only when `size` is 2, built with the address sanitizer, should fail on a prefix of a three-byte file but not on the full input. That pins down the separate allocation.

@@ -1,7 +1,12 @@
 // Replays stored inputs through a fuzz target without libFuzzer, so that the
 // ordinary build and test run check every corpus and regression file.
 //
-//   fuzz_<target>_replay PATH...
+//   fuzz_<target>_replay [--prefixes] PATH...
+//
+// With --prefixes, which must come before the first PATH, each input is
+// followed by all of its shorter prefixes, from the empty one up, to check
+// how the target copes with truncated input. The number of runs grows with
+// the size of the input, so this is meant for small files.
 //
 // Each PATH is a file or a directory whose regular files are replayed in
 // name order; a directory that does not exist is skipped. A property that
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +28,28 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file) {
+// Exactly `size` bytes, so the sanitizers see a read past the end of the
+// input; one byte for an empty input, so the pointer is never null, as
+// libFuzzer passes it.
+std::unique_ptr<std::uint8_t[]> MakeBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+}
+
+// Replays the prefixes of `data` that are shorter than `size`, shortest
+// first. Each has a buffer of its own: in the buffer of the whole input, a
+// read past the cut would go unnoticed.
+void ReplayPrefixes(const std::filesystem::path& file, const std::uint8_t* data,
+                    std::size_t size) {
+  for (std::size_t length = 0; length < size; ++length) {
+    const std::unique_ptr<std::uint8_t[]> prefix = MakeBuffer(length);
+    std::copy_n(data, length, prefix.get());
+    (void)std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(),
+                       length, size);
+    (void)LLVMFuzzerTestOneInput(prefix.get(), length);
+  }
+}
+
+bool Replay(const std::filesystem::path& file, bool prefixes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     (void)std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -30,10 +57,7 @@
   }
   std::error_code error;
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
-  // Exactly the size of the file, so the sanitizers see a read past its
-  // end; one byte for an empty file, so the pointer is never null, as
-  // libFuzzer passes it.
-  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+  const std::unique_ptr<std::uint8_t[]> data = MakeBuffer(size);
   if (error || !in.read(reinterpret_cast<char*>(data.get()),
                         static_cast<std::streamsize>(size))) {
     (void)std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -41,6 +65,7 @@
   }
   (void)std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), size);
   (void)LLVMFuzzerTestOneInput(data.get(), size);
+  if (prefixes) ReplayPrefixes(file, data.get(), size);
   return true;
 }
 
@@ -48,11 +73,12 @@
 
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  for (int i = prefixes ? 2 : 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
-      if (!Replay(path)) return 1;
+      if (!Replay(path, prefixes)) return 1;
       ++replayed;
       continue;
     }
@@ -66,7 +92,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      if (!Replay(file)) return 1;
+      if (!Replay(file, prefixes)) return 1;
       ++replayed;
     }
   }
